The read-back tests check settings replies against a few sample values, so a parser that mishandles another byte, or another hexadecimal digit, could still pass. Several tests also expect Update to be disabled without first showing that it was enabled. Please cover every byte for the SFD, telephony, range and V35 read-backs, every second digit of the radio settings, and each bit of the temperature. Also pin down that marker 0004 wins when 0005 comes first on the line, and that a rejected telephony value costs only its own line. The console's behaviour must not change.

The replies under test carry small coded numbers, and each test compares a handful of them with the expected control state. The comments already give the rules in general terms. For telephony, the stored value is the full byte, while the entry is its low two bits only above 4. That rule covers 256 inputs, but the comment quotes only 05, A5, FF, 40, 03 and 04 as examples. I want the tests to hold the parser to the rule itself.

Selected samples are weak here because a wrong mask or comparison can agree with them by accident. None of the values above 4 that the telephony comment quotes selects entry 2. A byte such as 0A, whose low two bits are 2, exercises a different combination. Walking from 00 to FF leaves no such combination to chance, and one byte is a small enough domain to cover completely.

The second weakness is in the preconditions. The range and V35 loops choose an entry, feed the reply and then expect Update to be disabled. They never confirm that choosing the entry enabled the button. If that stopped happening, the final expectation would hold trivially and would say nothing about the reply. The telephony loop states in its comment that the choice enables Update, but it does not assert this before the reply arrives.

I therefore put the choice and its precondition in one fixture helper, Choose. It calls UserChoose, then asserts that the index moved to the requested entry and that the matching button is enabled. The assertions name the control, so a failed setup is easy to tell from a failed read-back. UserChoose raises the click handler even for the entry already chosen, so this also works when the list starts on the requested entry.

I considered calling SetEnabled(true) on the button instead. That would make the later check meaningful, but it would skip the path an engineer takes and would hide a click handler that no longer enables Update. The line card tests already rely on a choice enabling Update. The CPE program probably shares those click handlers, and this is the one assumption that the first run has to confirm.

The sweeps also need text in the card's format, so I add Hex, which gives upper-case digits padded to a fixed width. Deriving the line from the number keeps the input and the expected result tied to one loop variable. A table of 256 literals per setting would be long and easy to mistype. The existing tables remain, because they hold irregular inputs such as 0001 or an empty value that a regular sweep does not produce.

For telephony, take the byte 0A. The present comment implies that it stores 10 and selects entry 2, but it does not quote that value. In the new loop, the stored byte starts as the complement of 0A, which is F5, and the list starts on entry 1. After "0004: 0A" the test expects 10, entry 2 and a disabled button. Both starting values differ from the expected ones, so a reply that did nothing would fail.

The starting entry needs care for the other settings too. The range sweep starts on the opposite entry, so for 01 it starts on 0, and for every other byte it starts on 1. The V35 sweep starts on 1 when 2 is expected, and on 2 otherwise. In both loops the list has to move for every byte. I do not check the stored byte in the range sweep, because that test is about the entry and the button.

The SFD field is text, so its setup differs. Two edits, first to "8" and then to "31", guarantee a real change whatever number the previous pass left, and TextBox raises its change handler only on a real change. The byte 1F is the one case where the field already holds the expected text. The existing test covers that conversion on its own by feeding "0000: 1F" before any edit.

The radio settings pack three values into two digits. The comment gives frequency as the low two bits of the second digit and CDMA as the next two. I run all sixteen second digits, which covers every pairing of those two values. For the first digit I use 0 to 3 and F. The comment says that F shows 3, but that alone does not tell a mask from an upper limit, so I leave the other first digits out rather than guess.

The temperature has 65536 possible words, and feeding all of them would be excessive. Each single bit and its complement give 32 words that exercise every bit in both states. For example, 0100 must show " 256" and FEFF must show "-257". I assert only the text there. The comment gives colours for a few values but not the exact limits between them, so expecting colours for the new words would be guesswork.

The marker test has a subtler gap. In "0004: 07,0005: 00" the marker 0004 is both first in priority and first in the text, so that line cannot show which of the two decides. With "0005: 06,0004: " they disagree. Priority gives telephony entry 2 and leaves V35 on entry 2 with its Update enabled. A parser that took the first marker in the text would put 06 through the V35 handler and select entry 0.

The test for values outside a byte feeds only 100 and FFFF. I add 0100, 7FFF and 8000, so that the zero-padded form of 100 and both ends of the signed range are refused as well. After the loop, a separate temperature line must show " 25" and a valid telephony line must select entry 2. Without that ending, the test would also accept a parser that stays stuck after the first refusal.

All of this stays within the tests, and no existing expectation is dropped or loosened. Each loop adds the received line to its messages, so a failure identifies the exact byte. The sweeps feed at most 256 short lines per test through the fake port, so I expect their cost to be small. What still has to be checked is a full run against the current program, above all the enabled-button precondition in the CPE tests.

@@ -15,6 +15,20 @@
     ASSERT_EQ(s.ProgramType, type);
   }
   void Receive(const std::string& line) { fake.port.Feed(line + "\r\n"); }
+  // The value in upper-case hexadecimal, with leading zeros up to the given number of digits.
+  static std::string Hex(int value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+      out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+  }
+  // The engineer chooses an entry, which enables that setting's Update. Checking it here shows
+  // that an Update found disabled later was disabled by the reply.
+  static void Choose(ComboBox& select, const CommandButton& update, int entry) {
+    select.UserChoose(static_cast<std::int16_t>(entry));
+    ASSERT_EQ(select.ListIndex(), entry) << select.Name();
+    ASSERT_TRUE(update.Enabled()) << update.Name();
+  }
   // Every change of a button's Enabled, in order.
   void Watch(CommandButton& button) {
     seen_.clear();
@@ -40,6 +54,20 @@
     Start("CPE Application Initialized", ProgramType::CpeApp);
   }
 };
+
+// The table in the next test holds the odd forms of a value; this one holds every plain byte.
+TEST_F(SettingsRepliesLineCardTest, SfdReadBackShowsEveryByteInDecimal) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string line = "0000: " + Hex(value, 2);
+    // Two edits, so that one is a real change whatever the previous byte left in the field.
+    ui.SfdText.UserEdit("8");
+    ui.SfdText.UserEdit("31");
+    ASSERT_TRUE(ui.SfdButton.Enabled()) << line;
+    Receive(line);
+    EXPECT_EQ(ui.SfdText.Text(), std::to_string(value)) << line;
+    EXPECT_FALSE(ui.SfdButton.Enabled()) << line;
+  }
+}
 
 // Hex 1F is shown as decimal 31.
 TEST_F(SettingsRepliesLineCardTest, SfdReadBackShowsTheDecimalValueAndLeavesUpdateDisabled) {
@@ -69,6 +97,21 @@
   }
 }
 
+// The telephony rule for every byte. The stored value and the entry both start different from
+// what is expected, so the read-back has to set them each time.
+TEST_F(SettingsRepliesLineCardTest, TelephonyReadBackFollowsTheRuleForEveryByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string line = "0004: " + Hex(value, 2);
+    const int entry = value > 4 ? (value & 3) : 0;
+    s.EEPROM_VALUE_PCM = static_cast<std::uint8_t>(~value & 0xFF);
+    Choose(ui.GenericSelect, ui.GenericButton, entry == 1 ? 2 : 1);
+    Receive(line);
+    EXPECT_EQ(s.EEPROM_VALUE_PCM, value) << line;
+    EXPECT_EQ(ui.GenericSelect.ListIndex(), entry) << line;
+    EXPECT_FALSE(ui.GenericButton.Enabled()) << line;
+  }
+}
+
 // The stored value is always the full byte, while the entry is its low two bits only above 4. So
 // 05 → 1, A5 → 1, FF → 3, 40 → 0, but 03 and 04 → 0.
 TEST_F(SettingsRepliesLineCardTest, TelephonyReadBackUsesTheLowBitsOnlyAbove4) {
@@ -85,7 +128,7 @@
     // Resetting the stored value and moving to entry 1 (which enables Update) lets each case show
     // what the read-back changed.
     s.EEPROM_VALUE_PCM = 0;
-    ui.GenericSelect.UserChoose(1);
+    Choose(ui.GenericSelect, ui.GenericButton, 1);
     Receive(std::string("0004: ") + k.value);
     EXPECT_EQ(s.EEPROM_VALUE_PCM, k.pcm) << k.value;
     if (std::string(k.value) == "1F 2A") {
@@ -100,6 +143,18 @@
   EXPECT_EQ(ui.GenericSelect.ItemText(ui.GenericSelect.ListIndex()), "T1 & 12 KHz Tone");
 }
 
+// Of all bytes only 01 selects entry 1.
+TEST_F(SettingsRepliesCpeTest, RangeReadBackSelectsGreaterForNoOtherByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string line = "0004: " + Hex(value, 2);
+    const int entry = value == 1 ? 1 : 0;
+    Choose(ui.GenericSelect, ui.GenericButton, 1 - entry);
+    Receive(line);
+    EXPECT_EQ(ui.GenericSelect.ListIndex(), entry) << line;
+    EXPECT_FALSE(ui.GenericButton.Enabled()) << line;
+  }
+}
+
 // Only the value 1, including "0001", selects entry 1; 00, 02, 05 and FF all select entry 0. The
 // opposite entry is chosen first, so the read-back has to move the list each time.
 TEST_F(SettingsRepliesCpeTest, RangeReadBackSelectsGreaterOnlyForExactly1) {
@@ -108,7 +163,7 @@
     int entry;
   } cases[] = {{"01", 1}, {"05", 0}, {"00", 0}, {"02", 0}, {"FF", 0}, {"0001", 1}};
   for (const auto& k : cases) {
-    ui.GenericSelect.UserChoose(k.entry == 1 ? 0 : 1);
+    Choose(ui.GenericSelect, ui.GenericButton, k.entry == 1 ? 0 : 1);
     Receive(std::string("0004: ") + k.value);
     EXPECT_EQ(ui.GenericSelect.ListIndex(), k.entry) << k.value;
     EXPECT_FALSE(ui.GenericButton.Enabled()) << k.value;
@@ -117,18 +172,36 @@
   EXPECT_EQ(ui.GenericSelect.ItemText(1), "Greater than 25 miles");
 }
 
-// 100 and FFFF don't fit in a byte, so the stored value, the entry and Update stay as they were.
-// The temperature later on the same line isn't read either.
+// These values don't fit in a byte, so the stored value, the entry and Update stay as they were.
+// The temperature later on the same line isn't read either, but the lines after it are.
 TEST_F(SettingsRepliesLineCardTest, TelephonyValueOutsideAByteChangesNothingAndEndsTheLine) {
   Receive("0004: 06");
-  ui.GenericSelect.UserChoose(3);
-  for (const char* line : {"0004: 100 temperature: 0019", "0004: FFFF temperature: 0019"}) {
+  Choose(ui.GenericSelect, ui.GenericButton, 3);
+  for (const char* value : {"100", "FFFF", "0100", "7FFF", "8000"}) {
+    const std::string line = std::string("0004: ") + value + " temperature: 0019";
     Receive(line);
     EXPECT_EQ(s.EEPROM_VALUE_PCM, 6) << line;
     EXPECT_EQ(ui.GenericSelect.ListIndex(), 3) << line;
     EXPECT_TRUE(ui.GenericButton.Enabled()) << line;
     EXPECT_EQ(ui.TemperatureText.Text(), "") << line;
   }
+  Receive("temperature: 0019");
+  EXPECT_EQ(ui.TemperatureText.Text(), " 25");
+  Receive("0004: 06");
+  EXPECT_EQ(ui.GenericSelect.ListIndex(), 2);
+  EXPECT_FALSE(ui.GenericButton.Enabled());
+}
+
+// Of all bytes only 01 and 02 select a channel.
+TEST_F(SettingsRepliesCpeTest, V35ReadBackDisablesForEveryOtherByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string line = "0005: " + Hex(value, 2);
+    const int entry = value == 1 || value == 2 ? value : 0;
+    Choose(ui.V35Select, ui.V35Button, entry == 2 ? 1 : 2);
+    Receive(line);
+    EXPECT_EQ(ui.V35Select.ListIndex(), entry) << line;
+    EXPECT_FALSE(ui.V35Button.Enabled()) << line;
+  }
 }
 
 // 1 or 2 select that channel; 00, 03, FFFF, 102 and an empty value all select entry 0. The entry
@@ -142,7 +215,7 @@
       {"0005: 0002", 2}, {"0005: 102", 0}, {"0005: ", 0},   {"0005: 0001", 1},
   };
   for (const auto& k : cases) {
-    ui.V35Select.UserChoose(k.entry == 2 ? 1 : 2);
+    Choose(ui.V35Select, ui.V35Button, k.entry == 2 ? 1 : 2);
     Receive(k.line);
     EXPECT_EQ(ui.V35Select.ListIndex(), k.entry) << k.line;
     EXPECT_FALSE(ui.V35Button.Enabled()) << k.line;
@@ -165,7 +238,15 @@
   EXPECT_EQ(ui.V35Select.ListIndex(), 2);
   EXPECT_TRUE(ui.V35Button.Enabled());
 
-  ui.GenericSelect.UserChoose(1);
+  // 0004 also wins when it comes second on the line; as a V35 value, 06 would select entry 0.
+  Receive("0005: 06,0004: ");
+  EXPECT_EQ(s.EEPROM_VALUE_PCM, 6);
+  EXPECT_EQ(ui.GenericSelect.ListIndex(), 2);
+  EXPECT_FALSE(ui.GenericButton.Enabled());
+  EXPECT_EQ(ui.V35Select.ListIndex(), 2);
+  EXPECT_TRUE(ui.V35Button.Enabled());
+
+  Choose(ui.GenericSelect, ui.GenericButton, 1);
   Receive("0005: 02,0000: ");
   EXPECT_EQ(ui.SfdText.Text(), "2");
   EXPECT_EQ(ui.V35Select.ListIndex(), 2);
@@ -175,6 +256,21 @@
   EXPECT_EQ(ui.SfdText.Text(), "6");
   EXPECT_EQ(ui.GenericSelect.ListIndex(), 1);
   EXPECT_TRUE(ui.GenericButton.Enabled());
+}
+
+// Every second digit, and so every pair of frequency and CDMA, after the time slots 0 to 3 and
+// after F, which shows 3.
+TEST_F(SettingsRepliesLineCardTest, RadioSettingsFollowTheRuleForEverySecondDigit) {
+  for (int first : {0, 1, 2, 3, 0xF}) {
+    for (int second = 0; second <= 0xF; ++second) {
+      const std::string line = "FF12: " + Hex(first, 1) + Hex(second, 1);
+      for (TextBox* t : {&ui.TimeSlotText, &ui.FrequencyText, &ui.CdmaText}) t->SetText("none");
+      Receive(line);
+      EXPECT_EQ(ui.TimeSlotText.Text(), " " + std::to_string(first & 3)) << line;
+      EXPECT_EQ(ui.FrequencyText.Text(), " " + std::to_string(second & 3)) << line;
+      EXPECT_EQ(ui.CdmaText.Text(), " " + std::to_string(second >> 2)) << line;
+    }
+  }
 }
 
 // For "2D", the first digit, 2, is the time slot. The second, D = 1101 in binary, gives frequency
@@ -214,6 +310,20 @@
   EXPECT_EQ(ui.CdmaText.Text(), " 3");
 }
 
+// Each of the 16 bits alone, then all bits but that one: 0100 → 256, FEFF → -257.
+TEST_F(SettingsRepliesCpeTest, TemperatureReadsEachOfItsSixteenBits) {
+  for (int bit = 0; bit < 16; ++bit) {
+    for (int word : {1 << bit, 0xFFFF ^ (1 << bit)}) {
+      const std::string line = "temperature: " + Hex(word, 4);
+      const int degrees = word >= 0x8000 ? word - 0x10000 : word;
+      ui.TemperatureText.SetText("none");
+      Receive(line);
+      EXPECT_EQ(ui.TemperatureText.Text(), (degrees < 0 ? "" : " ") + std::to_string(degrees))
+          << line;
+    }
+  }
+}
+
 // Four hex digits, signed: FFF6 → -10, 8000 → -32768. Positive values get a leading space, only
 // four digits are read ("00190" → 25), and an empty value gives 0. In these cases 25 and -10 are
 // green, 40 and -30 yellow, 65 and ±32767 red.
